The document tests of layout-host check one way for an image to be unreadable: a name with no file behind it. People also pass a folder, an empty file, a text file with an image's name, or a photograph whose copying broke off, and the tests would miss it if one of these opened the layout dialog or ended with another exit status. Cover these cases, including PNG and JPEG files that stop right after their first bytes. Each should be held to the same result as the missing file: same exit status, no output, no dialog.

The present test for an unreadable image runs layout-host on `missing.tif` in a fresh temporary folder. It expects status `kExitNoDocument`, which is 2, an empty output and an empty record of the scripted user. Those three checks are the right ones. What is thin is the input: a name with no file behind it fails as soon as the file is opened, so no byte of any image is ever looked at.

The image reader promises much more than that. The declaration of `host::readImage` says that the path must be a regular file. `decodeImage` gives no image for another format or for a file cut short or damaged. The program probably reads its `--document` through `readImage`, since it belongs to the host stand-in, and then every refusal arrives at the same place as the missing file. Nothing in the present test holds the program to that.

The failure I want to catch is a partial success. If a damaged file gave an image with absent rows, the layout dialog would open on it, and the scripted user would press its buttons. `run.user` would then hold lines such as `pressed Resource _ExecBtn` instead of nothing. Because the unreadable run uses the same `kScript` as the successful one, the empty record is real evidence that no dialog came up, so I keep that script for every new case.

I choose the cases so that each stops the reader at a different point. A folder named `album.tif` exists but is no regular file. An empty file has no bytes to recognise a format by. A text file has bytes, but they belong to no image format. A photograph cut short starts as a valid TIFF and fails only later. PNG and JPEG files that end after their opening bytes are recognised and then fail in their own decoders.

For the TIFF I make two cuts, because they fail for different reasons. With only the first 8 bytes left, the file has its byte order, its magic number and an offset to a directory that lies outside the file. With half of its length left, it depends on where `writeTiff` puts the directory: either the directory is gone, or it describes rows that the file cannot hold. `writeTiff` stores the rows without compression, so half the file cannot contain all of them, and the reader's description refuses both situations.

I considered cutting only the last byte, which looks like the sharpest case. I leave it out, because the last byte could belong to a resolution value or to padding, and whether the reader then refuses the file depends on how `writeTiff` orders its output. A test should not rest on that. Half the length and the bare header are refused whatever the order is.

The damaged photographs come from `writePhoto`, the same function that makes the good document for the other tests, and `fs::resize_file` shortens them in place. The difference between a document that opens and one that does not is therefore the missing bytes alone. If the photograph could not be written at all, `fs::file_size` or `fs::resize_file` would throw and fail the test, so a case cannot pass by quietly becoming the missing file again.

For the other files I need a small writer that puts given bytes into a named file. It opens the stream in binary mode, closes it before checking its state, and reports the file's name if the writing failed. The closing matters for the check, since a write error may appear only when the buffer is flushed. The same function makes the empty file, the text file and the two short PNG and JPEG files.

The three expectations move into one function, `expectNoDialog`, so that every case is held to the same standard and none can forget a check. A loop over a table inside one test would be shorter, but one bad case would then be reported under a name that covers all of them. A parameterised suite would give separate names, at the price of a second suite beside `LayoutHostDocument`. Separate small tests in the existing suite say in their names what is wrong with the file.

Each of the three present runs spells out its own argument string, with the quotes around the document and around `LAYOUT_PLUGIN`. Adding another copy for the new cases would be one too many, so I gather the string in `openDocument`. It takes the file, the environment, the script and optional further arguments. The print run passes `--printer` with the printer's address through that last parameter, and the other two runs leave it empty.

For the print run the argument string stays exactly the same: document, plug-in, then `--printer` and the address, separated by single spaces. For the runs without options the string gains one trailing space after the plug-in's closing quote. `runLayoutHost` takes arguments quoted for the shell, and the shell drops that space, so layout-host still gets `--document`, the file and the plug-in. The scripts and the environments passed by these runs do not change.

Two inputs show the effect. For `missing.tif`, the present test expects status 2, output `""` and user `""`, and it expects the same afterwards through `expectNoDialog`. For a photograph cut to half its length, no present test runs the program at all, so a dialog opened on it would go unnoticed. With the new case, a dialog would put the user's steps into `run.user`, and the comparison with `""` would fail and name the file.

The existing test keeps its name, `AnImageThatCannotBeReadOpensNoDialog`, and its input, so that anything that selects it by name still finds it. The new cases need neither a print server nor a display of their own, just as the missing file does not: `runLayoutHost` runs the program offscreen in a temporary folder. They therefore have nothing to skip for, and they pass the same empty environment as before.

The expected status for the new files is the one point that rests on inference: I take it that the program answers every image it cannot read with `kExitNoDocument`, and does not tell the reasons apart by status. The name of the constant and the single result of `readImage` both point that way. The reason in words, which the reader also returns, is not something I pin down, because its wording is free to change. The comment at the top of the file gains a sentence on these cases, since it describes the runs that the tests make.

@@ -3,10 +3,13 @@
 // for the print. The preloaded scripted user presses OK in the layout dialog, so that the canvas
 // document is built and handed to our print plug-in, whose dialog opens on it; the user closes it
 // and then the layout dialog. On a desktop's display, whose window manager frames the dialog, the
-// dialog closed with Cancel opens again at the size it had.
+// dialog closed with Cancel opens again at the size it had. A name that holds no whole image (no
+// file, a folder, an empty file, another format, a file cut short) opens no dialog at all.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cups_server/cups_server.h"
@@ -29,6 +32,8 @@
 constexpr int kSampleBits = 8;
 constexpr std::uint8_t kPhotoSample = 150;
 constexpr int kExitNoDocument = 2;
+// A TIFF file's byte order, magic number and offset of its first directory.
+constexpr std::uintmax_t kTiffHeaderBytes = 8;
 
 constexpr char kScript[] =
     "press Resource _ExecBtn;press PLMainUI closeButton;press PLCloseCheck okButton;"
@@ -37,6 +42,10 @@
     "pressed Resource _ExecBtn\npressed PLMainUI closeButton\npressed PLCloseCheck okButton\n"
     "pressed Resource _CancelBtn\n";
 
+// What a PNG and a JPEG file begin with; a file of these bytes alone is an image cut short.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr std::string_view kJpegStart = "\xff\xd8\xff";
+
 // The folders of the run, as the print journeys set them.
 std::string runEnvironment(const testsupport::TemporaryFolder& folder) {
     for (const char* made : {"caches", "desktop", "spool"}) {
@@ -46,6 +55,15 @@
     return "TMPDIR='" + root + "' HOME='" + root + "' STRATOLINE_CACHES='" + root +
            "/caches' STRATOLINE_DESKTOP='" + root + "/desktop' STRATOLINE_SPOOL='" + root +
            "/spool' STRATOLINE_JOBSENDER= STRATOLINE_DOVO_SHM_PREFIX=LayoutHost.document";
+}
+
+// Runs the program with `file` as its document and our layout plug-in while the user takes the
+// steps of `script`; `options` are further arguments, quoted for the shell.
+layouttest::ProgramRun openDocument(const fs::path& file, const std::string& environment,
+                                    const std::string& script, const std::string& options = "") {
+    const std::string arguments =
+        "--document '" + file.string() + "' '" + LAYOUT_PLUGIN + "' " + options;
+    return layouttest::runLayoutHost(arguments, environment, script);
 }
 
 fs::path writePhoto(const testsupport::TemporaryFolder& folder) {
@@ -62,6 +80,26 @@
     return file;
 }
 
+// Writes the file `name` in `folder` with `bytes` and nothing more.
+fs::path writeFile(const testsupport::TemporaryFolder& folder, const std::string& name,
+                   std::string_view bytes) {
+    const fs::path file = folder / name;
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    stream.close();
+    EXPECT_TRUE(stream.good()) << file;
+    return file;
+}
+
+// The program ends without a document for `file`: it prints nothing, and no dialog opens in which
+// the user could take a step.
+void expectNoDialog(const fs::path& file) {
+    const layouttest::ProgramRun run = openDocument(file, "", kScript);
+    EXPECT_EQ(run.status, kExitNoDocument) << file;
+    EXPECT_EQ(run.output, "") << file;
+    EXPECT_EQ(run.user, "") << file;
+}
+
 TEST(LayoutHostDocument, TheCanvasOfTheDocumentIsHandedToOurPrintPlugIn) {
     if (!testsupport::CupsServer::installed()) {
         SKIP_OR_FAIL_IN_CI() << testsupport::CupsServer::kCupsd << " is not installed";
@@ -71,10 +109,8 @@
     const testsupport::TemporaryFolder folder;
     const fs::path photo = writePhoto(folder);
 
-    const layouttest::ProgramRun run =
-        layouttest::runLayoutHost("--document '" + photo.string() + "' '" + LAYOUT_PLUGIN +
-                                      "' --printer " + printer.address(),
-                                  runEnvironment(folder), kScript);
+    const layouttest::ProgramRun run = openDocument(photo, runEnvironment(folder), kScript,
+                                                    "--printer " + printer.address());
 
     EXPECT_EQ(run.user, kUserSteps);
     EXPECT_EQ(run.status, 0) << run.output;
@@ -123,8 +159,7 @@
     std::vector<std::string> shown;
     for (int opening = 1; opening <= kOpenings; ++opening) {
         const layouttest::ProgramRun run =
-            layouttest::runLayoutHost("--document '" + photo.string() + "' '" + LAYOUT_PLUGIN + "'",
-                                      environment, "framed Resource;press Resource _CancelBtn");
+            openDocument(photo, environment, "framed Resource;press Resource _CancelBtn");
         ASSERT_EQ(run.status, 0) << "opening " << opening << ": " << run.output;
         ASSERT_TRUE(run.user.ends_with("\npressed Resource _CancelBtn\n")) << run.user;
         shown.push_back(run.user.substr(0, run.user.find('\n')));
@@ -134,12 +169,45 @@
 
 TEST(LayoutHostDocument, AnImageThatCannotBeReadOpensNoDialog) {
     const testsupport::TemporaryFolder folder;
-    const layouttest::ProgramRun run = layouttest::runLayoutHost(
-        "--document '" + (folder / "missing.tif").string() + "' '" + LAYOUT_PLUGIN + "'", "",
-        kScript);
-    EXPECT_EQ(run.status, kExitNoDocument);
-    EXPECT_EQ(run.output, "");
-    EXPECT_EQ(run.user, "");
+    expectNoDialog(folder / "missing.tif");
+}
+
+TEST(LayoutHostDocument, AFolderOpensNoDialog) {
+    const testsupport::TemporaryFolder folder;
+    const fs::path album = folder / "album.tif";
+    fs::create_directory(album);
+    expectNoDialog(album);
+}
+
+TEST(LayoutHostDocument, AnEmptyFileOpensNoDialog) {
+    const testsupport::TemporaryFolder folder;
+    expectNoDialog(writeFile(folder, "empty.tif", ""));
+}
+
+TEST(LayoutHostDocument, ATextNamedAsAnImageOpensNoDialog) {
+    const testsupport::TemporaryFolder folder;
+    expectNoDialog(writeFile(folder, "notes.tif", "The photographs of the summer\n"));
+}
+
+// The file still begins as the photograph that the other tests open; only its rest is missing.
+TEST(LayoutHostDocument, APhotographCutInHalfOpensNoDialog) {
+    const testsupport::TemporaryFolder folder;
+    const fs::path photo = writePhoto(folder);
+    fs::resize_file(photo, fs::file_size(photo) / 2);
+    expectNoDialog(photo);
+}
+
+TEST(LayoutHostDocument, APhotographCutAfterItsHeaderOpensNoDialog) {
+    const testsupport::TemporaryFolder folder;
+    const fs::path photo = writePhoto(folder);
+    fs::resize_file(photo, kTiffHeaderBytes);
+    expectNoDialog(photo);
+}
+
+TEST(LayoutHostDocument, APngOrJpegCutAfterItsFirstBytesOpensNoDialog) {
+    const testsupport::TemporaryFolder folder;
+    expectNoDialog(writeFile(folder, "cut.png", kPngSignature));
+    expectNoDialog(writeFile(folder, "cut.jpg", kJpegStart));
 }
 
 }  // namespace
